The u-law/a-law, IMA ADPCM and MS ADPCM decoders each do their own bookkeeping over the sound data: how far they have read, how large the next block is, and when too little is left. The three copies word the same rule differently. The MS ADPCM one even moves past a block before it has read the codes, then works backwards to find them. A mistake there is easy to make and hard to spot. Please have these decoders share one way of stepping through their data, with the decoded samples and the end of each sound unchanged.

G711Decoder, ImaAdpcmDecoder and MsAdpcmDecoder all do two jobs inside NextBlock. The first is cutting the next stretch of bytes out of m_data, and the second is turning those bytes into samples in m_block. Only the second job differs between the formats. The first is the same procedure three times: compare m_at with the data size, return End if too little is left, take the smaller of a fixed size and the remainder, and advance m_at.

The copies do not look alike, which makes them harder to check. G711Decoder tests m_at >= m_data.size() and advances m_at after its loop. The two ADPCM decoders test m_at + header > m_data.size() and advance m_at before they decode anything. All of these are correct today, but a reader has to prove that for each class separately, because the position means something different depending on which line of which class is being read.

MsAdpcmDecoder shows the cost best. It adds size to m_at straight after building its ByteReader, so by the time the nibble loop runs, m_at points past the block. The loop therefore reads m_data[m_at - size + header + n / 2], and it needs a comment to explain why size is subtracted. Moving the increment or changing size in between would make the loop read codes from the wrong block, and nothing would signal it, because the result is still a stream of plausible samples.

ImaAdpcmDecoder has a milder form of the same problem. It keeps a raw block pointer, puts the header sample together from two bytes with a shift, and finds each group at block + header + (g * m_channels + c) * 4. That arithmetic is right, yet it restates an order that is purely sequential: the header of each channel in turn, then the groups in turn, with the channels alternating within a group. MsAdpcmDecoder already reads its header through ByteReader, so the two ADPCM classes also disagree on style.

My plan is to put the cutting into one class, PieceDecoder, which sits between BlockDecoder and these three decoders. It holds the data not yet used as a span called m_rest, together with a piece size and a minimum size. Its NextBlock returns End when m_rest is smaller than the minimum. Otherwise it splits off the next piece, shortens m_rest and hands the piece to a virtual DecodePiece. A format then sees only its own bytes, starting at index 0, so there is no global position left to misuse.

The minimum size is what lets one rule replace three. For G.711 it is 1, since any byte is a sample, and a remainder smaller than 1 is the same condition as m_at >= m_data.size(). For IMA it is 4u * channels and for MS it is 7u * channels, the header sizes that the present code compares with. Because m_at never passes the end of the data, m_at + header > m_data.size() holds exactly when the remaining bytes number fewer than header, so sounds end where they end now.

I consider a smaller repair, which is to move m_at += size to the end of the MS function. That removes the subtraction, but it leaves three copies of the rule and leaves the IMA offsets alone. Another option is to change BlockDecoder itself so that it owns the data. That class is declared in a header that other decoders probably derive from as well, and some of them may not work in fixed-size pieces. An extra layer local to these three classes leaves that interface untouched.

DecodePiece returns void on purpose. None of the three formats has a failure path in its present NextBlock: once the size check passes, each one always reaches return DecodeStatus::Ok. Giving the hook a status would suggest a case that does not exist. NextBlock is marked final in PieceDecoder, so a derived decoder cannot bypass the shared cutting by accident and bring a private position back.

Take a mono MS ADPCM sound with a blockAlign of 256 and 300 bytes of data. Today the first call has size 256 and leaves m_at at 256. The second call has size 44 and leaves m_at at 300, and its first code byte is m_data[300 - 44 + 7], which is byte 263. Under the new lines the second piece is the last 44 bytes, the reader stops at position 7, and piece[7] is again byte 263 of the data. Both versions give 2 + 37 * 2 = 76 frames for that block, and both then report End.

If the same sound has 260 bytes, 4 bytes remain after the first block. The present test is 256 + 7 > 260, which is true, so the call returns End. The new test is 4 < 7, with the same outcome. If exactly 7 bytes remain, both versions decode a block that has only a header and yields its two stored samples. That boundary is where a rewrite like this most easily goes wrong by one, so I keep the comparison strict.

For IMA I read the header with I16 and U8 and skip the reserved byte. Header bytes 18 FC 05 00 give a predictor of -1000 and an index of 5, as the shift and cast do now, and the cap of 88 on the index stays. The groups then come from reader.Take(4) in loop order. With two channels, the present formula puts group 1 of channel 1 at offset 8 + (1 * 2 + 1) * 4 = 20. The reader arrives there too, after 8 header bytes and three earlier groups of 4 bytes.

The number of groups becomes reader.Remaining() / (4u * m_channels), which equals (size - header) / header because the header has that same size. A stereo block of 2048 bytes still gives 255 groups and 2041 frames. Since the count is rounded down, each Take(4) inside the loops has its four bytes available, so the reader never fails part-way through a block. Bytes after the last whole group are left unread, as they are now.

One condition needs stating next to the constructor: the piece size must not be below the minimum size, or a piece could be shorter than the header its format expects. The present code depends on the same thing, because size can be no larger than m_blockAlign. The format check that runs before these decoders are built probably guarantees it by refusing a small block align, so I write the requirement down as a comment and do not test it again for every piece.

A test should compare output byte for byte for all three formats, with data whose length is an exact number of blocks, one that ends in a short block, and one that leaves one byte less than a header. A u-law sound of 5000 bytes covers the piece limit, since it splits into 4096 and 904 bytes and must yield 5000 samples. For MS ADPCM the second block matters most, because in the first one a confusion between block offsets and data offsets cannot show up. Stereo input is worth including for both ADPCM formats, to pin the channel order.

@@ -107,30 +107,48 @@
   return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
-class G711Decoder : public BlockDecoder {
+// Cuts the sound's data into pieces that a format decodes one at a time. Every piece has the same
+// size except the last, which may be shorter; a remainder below the minimum size ends the sound.
+class PieceDecoder : public BlockDecoder {
  public:
-  G711Decoder(std::span<const uint8_t> data, bool mu_law) : m_data(data), m_muLaw(mu_law) {}
+  // Both sizes are in bytes. min_size is at least 1 and piece_size is no smaller than min_size, so
+  // DecodePiece can rely on min_size bytes being there.
+  PieceDecoder(std::span<const uint8_t> data, size_t piece_size, size_t min_size)
+      : m_rest(data), m_pieceSize(piece_size), m_minSize(min_size) {}
 
  protected:
-  // Decodes up to 4096 input bytes per block at one sample per byte, so one block serves at most
-  // 8192 output bytes.
-  DecodeStatus NextBlock() override {
-    constexpr size_t kPiece = 4096;
-    if (m_at >= m_data.size()) return DecodeStatus::End;
-    size_t n = std::min(kPiece, m_data.size() - m_at);
-    m_block.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t byte = m_data[m_at + i];
-      m_block[i] = m_muLaw ? MuLawSample(byte) : ALawSample(byte);
-    }
-    m_at += n;
+  DecodeStatus NextBlock() final {
+    if (m_rest.size() < m_minSize) return DecodeStatus::End;
+    std::span<const uint8_t> piece = m_rest.first(std::min(m_pieceSize, m_rest.size()));
+    m_rest = m_rest.subspan(piece.size());
+    DecodePiece(piece);
     return DecodeStatus::Ok;
   }
+  // Decodes the whole piece into m_block.
+  virtual void DecodePiece(std::span<const uint8_t> piece) = 0;
 
  private:
-  std::span<const uint8_t> m_data;
+  std::span<const uint8_t> m_rest;  // the data not yet handed to DecodePiece
+  size_t m_pieceSize;
+  size_t m_minSize;
+};
+
+class G711Decoder : public PieceDecoder {
+ public:
+  G711Decoder(std::span<const uint8_t> data, bool mu_law)
+      : PieceDecoder(data, kPiece, 1), m_muLaw(mu_law) {}
+
+ protected:
+  void DecodePiece(std::span<const uint8_t> piece) override {
+    m_block.resize(piece.size());
+    for (size_t i = 0; i < piece.size(); ++i)
+      m_block[i] = m_muLaw ? MuLawSample(piece[i]) : ALawSample(piece[i]);
+  }
+
+ private:
+  // One sample per byte, so a piece serves at most 8192 output bytes.
+  static constexpr size_t kPiece = 4096;
   bool m_muLaw;
-  size_t m_at = 0;
 };
 
 constexpr int kImaSteps[89] = {
@@ -165,36 +183,31 @@
 // Blocks of blockAlign bytes: per channel a 4-byte header (first sample, step
 // index, reserved), then groups of 4 bytes (8 samples) per channel in turn.
 // A short last block yields the samples it holds.
-class ImaAdpcmDecoder : public BlockDecoder {
+class ImaAdpcmDecoder : public PieceDecoder {
  public:
+  // A piece is one block, and the least that can be decoded is its header.
   ImaAdpcmDecoder(std::span<const uint8_t> data, uint16_t channels, uint16_t block_align)
-      : m_data(data), m_channels(channels), m_blockAlign(block_align) {}
+      : PieceDecoder(data, block_align, 4u * channels), m_channels(channels) {}
 
  protected:
-  // Returns End once fewer bytes than one block header remain; a last block shorter than
-  // blockAlign is decoded as far as it goes.
-  DecodeStatus NextBlock() override {
-    size_t header = 4u * m_channels;
-    if (m_at + header > m_data.size()) return DecodeStatus::End;
-    size_t size = std::min<size_t>(m_blockAlign, m_data.size() - m_at);
-    const uint8_t* block = m_data.data() + m_at;
-    m_at += size;
+  void DecodePiece(std::span<const uint8_t> piece) override {
+    ByteReader reader(piece);
     ImaState state[kMaxChannels];
     for (int c = 0; c < m_channels; ++c) {
-      // The cast to int16_t sign-extends the little-endian header sample; the index byte is capped
-      // at 88 so kImaSteps is never read past its end.
-      state[c].predictor = static_cast<int16_t>(block[4 * c] | (block[4 * c + 1] << 8));
-      state[c].index = std::min<int>(block[4 * c + 2], 88);
+      // The index byte is capped at 88 so kImaSteps is never read past its end.
+      state[c].predictor = reader.I16();
+      state[c].index = std::min<int>(reader.U8(), 88);
+      reader.Skip(1);  // reserved
     }
     // A group is 4 bytes per channel, the same size as the header. With 2 channels and blockAlign
     // 2048, the header is 8 bytes and groups is (2048 - 8) / 8 = 255, which gives 1 + 255 * 8 =
     // 2041 frames. Bytes past the last whole group are ignored.
-    size_t groups = (size - header) / header;  // each group: 4 bytes per channel
+    size_t groups = reader.Remaining() / (4u * m_channels);
     m_block.resize((1 + groups * 8) * m_channels);
     for (int c = 0; c < m_channels; ++c) m_block[c] = static_cast<int16_t>(state[c].predictor);
     for (size_t g = 0; g < groups; ++g) {
       for (int c = 0; c < m_channels; ++c) {
-        const uint8_t* bytes = block + header + (g * m_channels + c) * 4;
+        std::span<const uint8_t> bytes = reader.Take(4);
         for (int i = 0; i < 8; ++i) {
           // Each byte gives its low nibble first, then its high one; the 8 samples of a group land
           // one frame apart, so the channels end up interleaved.
@@ -203,14 +216,10 @@
         }
       }
     }
-    return DecodeStatus::Ok;
   }
 
  private:
-  std::span<const uint8_t> m_data;
   uint16_t m_channels;
-  uint16_t m_blockAlign;
-  size_t m_at = 0;
 };
 
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -224,13 +233,13 @@
 // Blocks: per channel a predictor number, then per channel the delta, the second
 // sample and the first sample (16-bit each); then nibbles, high one first,
 // channels interleaved. The coefficient pairs come from the format's extra bytes.
-class MsAdpcmDecoder : public BlockDecoder {
+class MsAdpcmDecoder : public PieceDecoder {
  public:
+  // A piece is one block, and the least that can be decoded is its header.
   MsAdpcmDecoder(std::span<const uint8_t> data, uint16_t channels, uint16_t block_align,
                  std::vector<std::pair<int, int>> coefficients)
-      : m_data(data),
+      : PieceDecoder(data, block_align, 7u * channels),
         m_channels(channels),
-        m_blockAlign(block_align),
         m_coefficients(std::move(coefficients)) {}
 
  protected:
@@ -238,12 +247,8 @@
   // byte gives two nibbles, one sample each, after the two header samples: a mono block of 256
   // bytes gives 2 + (256 - 7) * 2 = 500 frames. If the nibble count does not divide by the channel
   // count, the leftover nibbles are unused.
-  DecodeStatus NextBlock() override {
-    size_t header = 7u * m_channels;
-    if (m_at + header > m_data.size()) return DecodeStatus::End;
-    size_t size = std::min<size_t>(m_blockAlign, m_data.size() - m_at);
-    ByteReader reader(m_data.subspan(m_at, size));
-    m_at += size;
+  void DecodePiece(std::span<const uint8_t> piece) override {
+    ByteReader reader(piece);
     struct Channel {
       int c1, c2, delta, s1, s2;
     } ch[kMaxChannels];
@@ -268,9 +273,9 @@
     }
     size_t out = 2 * m_channels;
     for (size_t n = 0; n < (frames - 2) * m_channels; ++n) {
-      // m_at already points past this block, so m_at - size is the block's start. Nibbles begin
-      // after the header, high nibble first, and consecutive nibbles go to the channels in turn.
-      uint8_t byte = m_data[m_at - size + header + n / 2];
+      // The reader stopped right after the header, where the nibbles begin: high nibble first, and
+      // consecutive nibbles go to the channels in turn.
+      uint8_t byte = piece[reader.Position() + n / 2];
       int nibble = (n & 1) ? byte & 0x0F : byte >> 4;
       Channel& s = ch[n % m_channels];
       int signed_nibble = nibble >= 8 ? nibble - 16 : nibble;
@@ -287,15 +292,11 @@
       s.delta = std::clamp((kMsAdaptation[nibble] * s.delta) >> 8, 16, kMaxMsDelta);
       m_block[out++] = static_cast<int16_t>(sample);
     }
-    return DecodeStatus::Ok;
   }
 
  private:
-  std::span<const uint8_t> m_data;
   uint16_t m_channels;
-  uint16_t m_blockAlign;
   std::vector<std::pair<int, int>> m_coefficients;
-  size_t m_at = 0;
 };
 
 // The coefficient pairs of an MS ADPCM format: u16 samples per block, u16 count,
